The opening comment of the ZPL capture test says that labels are counted as their bytes arrive, yet the checks only feed finished byte arrays and drawn images to the static functions. Please cover the receiving side over a real loopback connection. A graphic that arrives in two pieces must count once, and only after the rest has come. Two connections whose bytes interleave must stay apart. Please also pin down that several graphics decode in order and that one cut short at the end is left out. Other tests may rely on these counts, so they should be dependable.

The opening comment promises three things: graphics decoded as a printer expands them, labels counted as their bytes arrive, and bars measured in whole dots. The first and the last have checks behind them, `decodesCompressedRows` and `measuresBarsInWholeDots`. The middle one does not. The includes already bring in `QSignalSpy` and `QTcpSocket`, which are what a test of the receiving side needs, but the existing checks call static functions on data that is already complete.

That gap matters because the receiving side has the harder job. TCP does not preserve message boundaries, so a download can reach `ZplCapture` in any number of pieces. The class keeps a scan position for each connection and a total in `labelCount()`, and it emits `labelReceived` with that total. A mistake there could count a label too early, count it twice or miss it, and a test that waits for a given count would then fail or pass for the wrong reason.

The decoding check has a smaller gap of the same kind. `decodesCompressedRows` builds one download, appends the label that prints it, and expects one image. The class documents that `decodeGraphics` returns the complete graphics in order and leaves out one that is cut short. Neither promise can be seen with a single complete graphic, so I want one case with two complete graphics of different sizes and an unfinished third.

I first need one way to build a download together with the label that prints it. Today the expression `graphic("R:T.GRF", bytesPerRow, rows.size(), data) + printed("R:T.GRF")` spells the name twice, and the new cases would repeat that pattern five more times. A small `label` function that takes the name once removes the chance of a mismatch. `decodesCompressedRows` can use it too, and it then sends exactly the same bytes as before, because `label` joins the same two calls in the same order.

The second helper is `connectTo`, which connects a `QTcpSocket` to `QHostAddress::LocalHost` at `capture.port()` and waits up to 5000 ms. `waitForConnected` can succeed before the capture has accepted the connection, since the operating system completes the handshake for a listening socket. So a true result only tells me that the client side is ready. Every check on the capture itself therefore has to wait for bytes with `QTRY_COMPARE`, which also runs the event loop that the capture needs.

For the decoding case I use `R:A.GRF` with one byte per row, one row and the data `80`, then `R:B.GRF` with two bytes per row, two rows and the data `FF000F0F`. After these comes `R:C.GRF`, which declares two rows of two bytes but carries only `FF00`. The result should be two images, the first 8 by 1 with the row `80`, the second 16 by 2 with the rows `FF00` and `0F0F`. The different sizes make a swapped order fail at once, and a padded third graphic would show up as a third image.

For the split download the natural question is where to cut. I choose three places: in the header after `~DGR:T.GRF,4,`, where the bytes per row are still missing; after `FF00`, on a row boundary; and after `FF000F`, in the middle of the second row. They stand for three different reasons why a graphic is not complete yet. I leave out a cut inside the `~DG` marker itself, because these three already exercise an incomplete header and incomplete data.

Take the second of these as an example. The first write is `~DGR:T.GRF,4,2,FF00`, which is 19 bytes. Once `all()` equals those bytes, `labelCount()` must be 0 and the spy must be empty. The second write carries `0F0F` and the printing label. When `all()` equals the whole text, the count must become 1 and the spy must hold one signal with the argument 1. The present checks never reach this situation, because they hand the whole text to `decodeGraphics` in one call.

Waiting for `all()` before checking for 0 is essential. A count of 0 straight after the write would prove nothing, since the bytes might not have been read. It also keeps the two writes from merging into one read, because the second goes out only after the first has been captured. A fixed delay would be slower and still not certain, so I wait on the received bytes instead.

Decoding `capture.all()` at the end of that test costs three more lines and closes the loop. It shows that the received bytes still give the rows `FF00` and `0F0F`, so counting and decoding agree on the same download. Before that, a `startsWith` check guards the test data: if a row's first piece were not a prefix of the full label, the remainder taken with `mid` would be meaningless, and the test should say so directly.

The connection case interleaves two sockets on purpose. The first sends its download only as far as `FF00`, and then the second connects and sends a complete label. At that point `connections()` must hold the unfinished piece and the complete label, in that order, and the count must be 1. Then the first sends its remainder, and the count must be 2. If the capture ran the bytes together in arrival order, the second label would land in the middle of the first graphic, and this check would expose it.

I do not wait for the number of connections before anything has been sent. The class promises the bytes of each connection in accepted order, but whether an entry exists before its first byte is probably a detail, and a test should not fix it. Waiting for the first socket's bytes before the second one connects makes the order certain without that assumption. Finally, `all()` must equal the first label followed by the second, although the first finished last, and the two signals must carry 1 and 2.

The new cases need only one more include, `QHostAddress`, since its `LocalHost` value is now named directly. `QTEST_GUILESS_MAIN` can stay, because sockets need an event loop but no graphical application. Letting `listen()` choose the port avoids clashes between tests that run at the same time. I also extend the opening comment to mention that connections are kept apart, so it matches what is now checked. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The stand-in ZPL printer: ~DG graphics decoded as a printer expands them, labels counted as their
-// bytes arrive, and bars measured in whole dots.
+// bytes arrive, connections kept apart, and bars measured in whole dots.
 
 #include "zplcapture.h"
 
+#include <QHostAddress>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -25,6 +26,12 @@
 QByteArray printed(const QByteArray& name)
 {
     return "^XA^FO0,0^XG" + name + ",1,1^FS^XZ";
+}
+
+// A whole print job for one label: the download of the graphic, then the label that prints it.
+QByteArray label(const QByteArray& name, int bytesPerRow, int rows, const QByteArray& data)
+{
+    return graphic(name, bytesPerRow, rows, data) + printed(name);
 }
 
 // Takes the first bytesPerRow raw bytes of each scan line as upper-case hex, so decoded rows
@@ -58,6 +65,14 @@
     painter.end();
     *box = across ? QRect(0, 0, 30, length + 20) : image.rect();
     return across ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// Connects to the capture. True says only that this side is ready: the capture accepts and reads
+// once the event loop runs.
+bool connectTo(QTcpSocket& socket, const ZplCapture& capture)
+{
+    socket.connectToHost(QHostAddress::LocalHost, capture.port());
+    return socket.waitForConnected(5000);
 }
 
 } // namespace
@@ -99,10 +114,23 @@
         // Each case is wrapped in a download plus a label that prints it; the image must be
         // bytesPerRow * 8 dots wide and one row high per expected row.
         const QList<QImage> images = ZplCapture::decodeGraphics(
-            graphic("R:T.GRF", bytesPerRow, rows.size(), data) + printed("R:T.GRF"));
+            label("R:T.GRF", bytesPerRow, rows.size(), data));
         QCOMPARE(images.size(), 1);
         QCOMPARE(images[0].size(), QSize(bytesPerRow * 8, rows.size()));
         QCOMPARE(hexRows(images[0], bytesPerRow), rows);
+    }
+
+    void decodesWholeGraphicsInOrder()
+    {
+        // The third graphic stops after the first of its two rows.
+        const QList<QImage> images = ZplCapture::decodeGraphics(
+            label("R:A.GRF", 1, 1, "80") + label("R:B.GRF", 2, 2, "FF000F0F") +
+            graphic("R:C.GRF", 2, 2, "FF00"));
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].size(), QSize(8, 1));
+        QCOMPARE(hexRows(images[0], 1), (QStringList{"80"}));
+        QCOMPARE(images[1].size(), QSize(16, 2));
+        QCOMPARE(hexRows(images[1], 2), (QStringList{"FF00", "0F0F"}));
     }
 
     void measuresBarsInWholeDots_data()
@@ -130,6 +158,72 @@
         const QString problem = ZplCapture::wholeModuleProblem(image, box, across);
         QVERIFY2(problem.isEmpty() == whole, qPrintable(problem));
     }
+
+    void countsGraphicOnceItIsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("cut in the header") << QByteArray("~DGR:T.GRF,4,");
+        QTest::newRow("cut between rows") << graphic("R:T.GRF", 2, 2, "FF00");
+        QTest::newRow("cut within a row") << graphic("R:T.GRF", 2, 2, "FF000F");
+    }
+
+    void countsGraphicOnceItIsWhole()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray sent = label("R:T.GRF", 2, 2, "FF000F0F");
+        QVERIFY(sent.startsWith(first));
+        ZplCapture capture;
+        QVERIFY(capture.listen());
+        QSignalSpy spy(&capture, &ZplCapture::labelReceived);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, capture));
+
+        // Only when the first piece has been read does a count of 0 mean anything.
+        socket.write(first);
+        QTRY_COMPARE(capture.all(), first);
+        QCOMPARE(capture.labelCount(), 0);
+        QCOMPARE(spy.size(), 0);
+
+        socket.write(sent.mid(first.size()));
+        QTRY_COMPARE(capture.all(), sent);
+        QTRY_COMPARE(capture.labelCount(), 1);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        const QList<QImage> images = ZplCapture::decodeGraphics(capture.all());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(hexRows(images[0], 2), (QStringList{"FF00", "0F0F"}));
+    }
+
+    void keepsConnectionsApart()
+    {
+        const QByteArray start = graphic("R:A.GRF", 2, 2, "FF00");
+        const QByteArray one = label("R:A.GRF", 2, 2, "FF000F0F");
+        const QByteArray two = label("R:B.GRF", 1, 1, "80");
+        const QList<QByteArray> halfway{start, two};
+        const QList<QByteArray> finished{one, two};
+        ZplCapture capture;
+        QVERIFY(capture.listen());
+        QSignalSpy spy(&capture, &ZplCapture::labelReceived);
+        QTcpSocket first;
+        QTcpSocket second;
+
+        // The second label arrives whole while the first graphic still lacks a row.
+        QVERIFY(connectTo(first, capture));
+        first.write(start);
+        QTRY_COMPARE(capture.all(), start);
+        QVERIFY(connectTo(second, capture));
+        second.write(two);
+        QTRY_COMPARE(capture.connections(), halfway);
+        QTRY_COMPARE(capture.labelCount(), 1);
+
+        first.write(one.mid(start.size()));
+        QTRY_COMPARE(capture.connections(), finished);
+        QTRY_COMPARE(capture.labelCount(), 2);
+        QCOMPARE(capture.all(), QByteArray(one + two));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZplCapture)
